CControl repeats the same small rules in several methods. setValue and setValueNormalized each spell out the same limiting steps, including the treatment of NaN, and bounceValue has a similar version that treats NaN differently without saying so. The check for a missing listener is written out again before every notification. Anyone changing one of these rules has to find each repetition and may miss the NaN difference. Please have the shared limiting and the listener check each stated once, and make bounceValue's difference explicit. Stored values, notifications and their order must stay exactly as they are.

Two rules are repeated here. The first is how a float is limited to a range. setValue does it against getMin and getMax, and setValueNormalized does it against 0 and 1. Both use the same pair of tests in the same order. The second is that a control may have no listener, so setTag, beginEdit, endEdit and valueChanged all fetch controlImpl->listener and test it before calling anything on it. With two calls in setTag, that makes five copies of one check.

The limiting is the more delicate of the two, because its form matters. The upper test is written as !(val <= max), so a NaN fails the comparison and is replaced by the maximum. The lower test comes second, so the minimum wins when the range is inverted. The comment explaining this sits only in setValue. setValueNormalized relies on the same NaN trick without a word about it, and a reader could easily "simplify" it to val > 1.f and lose the behaviour that the header promises, namely that a NaN becomes 1.

I want one function, limitValue, that takes the value and both limits and returns the result, with the explanation attached to it. It needs nothing from the control, so a free function in an anonymous namespace is enough. setValue then passes getMin () and getMax (), and setValueNormalized passes 0.f and 1.f. The scaling line in setValueNormalized stays as it is, still going through setValue.

bounceValue looks like a third copy, but it is not quite one. It tests value > getMax (), which is false for a NaN, so a stored NaN stays a NaN. It also leaves the value alone when the maximum itself is NaN, whereas the form in setValue would replace the value with that NaN. Such a state is reachable: if the maximum is NaN, val <= getMax () is false for any val, so setValue stores the NaN. Routing bounceValue through limitValue would therefore change results in these corner cases, and this work should not change any.

So bounceValue keeps its own rule, but in a form that makes the rule easier to see. std::min (value, max) returns max only when max < value, and std::max (value, min) returns min only when value < min. Those are exactly the two comparisons that bounceValue makes today, in the same order when nested, with the minimum applied last. With the stored value as the first argument, every comparison that involves a NaN is false and the stored value is returned. The argument order is what preserves this, so a short comment has to say that the NaN handling is deliberate. I include <algorithm> directly for these two functions rather than depend on another header to bring it in.

I also consider giving limitValue a flag for the NaN treatment, so that all three methods could share it. That would put two rules behind one name and make each call harder to read, only to save a single expression. Two clearly different forms, with the difference written down, serve the next reader better.

For the listener, the five calls differ only in which method they invoke. The methods of IControlListener used here all take a CControl pointer and return void, so a pointer to member function covers them. I put a small notify function into Impl, since the listener is stored there. It takes the callback and the control, and it does nothing when listener is null. Virtual dispatch still works through a pointer to member, so a listener that overrides controlBeginEdit gets its own override called. A macro or five separate wrapper functions would also hide the check, but the first is harder to debug and the second just moves the repetition.

Order and timing need care in this part. setTag reads the listener separately for controlTagWillChange and controlTagDidChange, so if the first callback replaces or clears the listener, the second call respects that. notify reads the member on every call, which keeps this behaviour. In beginEdit the depth is still raised before the listener hears of it, and in endEdit the listener is still told before the depth drops. The VST 3 editor asks a control whether it is editing, so this ordering is worth protecting. notify also touches no member after the callback returns, so it adds no new access to the control's state at that point.

Some values make the limiting concrete. With min 2 and max 1, setValue (5) today goes to 1 at the first test and to 2 at the second, and stores 2. limitValue (5, 2, 1) takes the same two steps and returns 2. With the default range of 0 to 1, a NaN passed to setValue fails val <= 1 and becomes 1, which is not below 0, so 1 is stored both before and after.

For bounceValue, take a stored 0.8 with a maximum of 0.5 and a minimum of 0. The present tests give 0.5, and std::min (0.8, 0.5) followed by std::max (0.5, 0) gives 0.5 as well. A stored NaN with limits 0 and 1 remains NaN in both forms, while limitValue would have turned it into 1. That is the case that justifies keeping the two apart.

One small difference lies in how often the getters run. setValue and bounceValue today call getMax or getMin a second time when a limit applies, and the new expressions call each of them once. Both are virtual, so a subclass could in theory count calls, but they are const getters and probably return a plain number everywhere. No signature changes, so callers such as the option menu, which calls setValue and beginEdit, compile as before.

Tests should pin down the corners rather than the middle of the range. That means setValue and setValueNormalized with a NaN, an inverted range, and bounceValue with a stored NaN. On the listener side, a recording listener should see the old tag in controlTagWillChange and the new one in controlTagDidChange, and isEditing should be true inside both controlBeginEdit and controlEndEdit. The same calls on a control without a listener should simply do nothing beyond updating the state.

@@ -4,8 +4,25 @@
  * edit gestures and value changes are passed to the listener when one is set.
  */
 #include "ccontrol.h"
+#include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Limits a value that is about to be stored or scaled to vmin..vmax. */
+float limitValue (float val, float vmin, float vmax)
+{
+	// Written as !(val <= vmax) so that a NaN, for which every comparison is false, becomes vmax.
+	// The minimum is checked last, so with vmin 2 and vmax 1 a value of 5 goes to 1 and then to 2.
+	if (!(val <= vmax))
+		val = vmax;
+	if (val < vmin)
+		val = vmin;
+	return val;
+}
+
+} // anonymous namespace
 
 struct CControl::Impl
 {
@@ -17,6 +34,16 @@
 	float defaultValue {0.5f};
 	// Depth of nested beginEdit calls; isEditing is true while it is above zero.
 	int32_t editing {0};
+
+	using ListenerCallback = void (IControlListener::*) (CControl*);
+
+	/** Calls the given listener method with the control; does nothing when no listener is set.
+	    The listener is read anew on each call, so a callback may replace it. */
+	void notify (ListenerCallback callback, CControl* control) const
+	{
+		if (listener)
+			(listener->*callback) (control);
+	}
 };
 
 CControl::CControl (const CRect& viewSize, IControlListener* controlListener, int32_t controlTag,
@@ -42,13 +69,7 @@
 
 void CControl::setValue (float val)
 {
-	// Written as !(val <= max) so that a NaN, for which every comparison is false, becomes max.
-	// Min is checked last, so with min 2 and max 1 a value of 5 goes to 1 and then to 2.
-	if (!(val <= getMax ()))
-		val = getMax ();
-	if (val < getMin ())
-		val = getMin ();
-	controlImpl->value = val;
+	controlImpl->value = limitValue (val, getMin (), getMax ());
 }
 
 float CControl::getValue () const
@@ -58,10 +79,7 @@
 
 void CControl::setValueNormalized (float val)
 {
-	if (!(val <= 1.f))
-		val = 1.f;
-	if (val < 0.f)
-		val = 0.f;
+	val = limitValue (val, 0.f, 1.f);
 	// Example: min 10, max 20 and val 0.25 store 10 + 10 × 0.25 = 12.5.
 	setValue (getMin () + getRange () * val);
 }
@@ -110,22 +128,19 @@
 
 void CControl::bounceValue ()
 {
-	float& value = controlImpl->value;
-	if (value > getMax ())
-		value = getMax ();
-	if (value < getMin ())
-		value = getMin ();
+	// Not limitValue: here a stored NaN stays, and a limit that is NaN does not move the value.
+	// Both follow from passing the stored value as the first argument of std::min and std::max.
+	const float upperLimited = std::min (controlImpl->value, getMax ());
+	controlImpl->value = std::max (upperLimited, getMin ());
 }
 
 void CControl::setTag (int32_t val)
 {
 	// The listener hears of the change once while the old tag is still set and again once the new
 	// one is.
-	if (auto* listener = controlImpl->listener)
-		listener->controlTagWillChange (this);
+	controlImpl->notify (&IControlListener::controlTagWillChange, this);
 	controlImpl->tag = val;
-	if (auto* listener = controlImpl->listener)
-		listener->controlTagDidChange (this);
+	controlImpl->notify (&IControlListener::controlTagDidChange, this);
 }
 
 int32_t CControl::getTag () const
@@ -146,16 +161,14 @@
 void CControl::beginEdit ()
 {
 	++controlImpl->editing;
-	if (auto* listener = controlImpl->listener)
-		listener->controlBeginEdit (this);
+	controlImpl->notify (&IControlListener::controlBeginEdit, this);
 }
 
 void CControl::endEdit ()
 {
 	// The listener is told before the depth drops, so isEditing is still true during
 	// controlEndEdit; extra endEdit calls leave the depth at zero.
-	if (auto* listener = controlImpl->listener)
-		listener->controlEndEdit (this);
+	controlImpl->notify (&IControlListener::controlEndEdit, this);
 	if (controlImpl->editing > 0)
 		--controlImpl->editing;
 }
@@ -167,8 +180,7 @@
 
 void CControl::valueChanged ()
 {
-	if (auto* listener = controlImpl->listener)
-		listener->valueChanged (this);
+	controlImpl->notify (&IControlListener::valueChanged, this);
 }
 
 } // namespace VSTGUI
